The LCD tests for pixel writes, inversion, lines and rectangles look at a handful of chosen pixels. A drawing function that also touches some other part of the screen can therefore pass. For example, the row below an inverted rectangle is not checked after the inversion, and the clipped fill is judged by two pixels.

These tests should fail when any pixel on the screen differs from what the calls should produce, and should say which pixels are wrong. They should also cover lines and rectangles that lie partly off the screen. All current expectations must still hold.

The tests for lines, rectangles and single pixels share one weakness: they ask about pixels where the author expects something to happen, and rarely about the rest of the 160 by 160 screen. Damage from a drawing routine usually lands where nobody looks, for instance one row too far down or wrapped round to the other side. I want these tests to state the whole result.

The clearest case is the inverted rectangle. `LinesAndRectangles` fills x 50..52 by y 60..61 with 5 and then calls `Lcd_InvertRect(50, 60, 2, 1)`. The three checks that follow read (50, 60), (51, 60) and (52, 60), which all lie in row 60. The width is pinned by the third check, but the height is not pinned at all.

Suppose `Lcd_InvertRect` treated the height as an inclusive offset and inverted row 61 as well. The pixels (50, 61) and (51, 61) would go from 5 to 10. The present checks would still read 10, 10 and 5 in row 60 and pass. With a full comparison, the expected value at (50, 61) is 5 and the stored value is 10, so the test fails and names both pixels.

The fill just before it has a related gap. It is checked by counting the pixels that hold 5 and expecting 6. A count says how many pixels were written but not where, so it leans on the later inversion checks to establish the position. For the horizontal line, the checks read only row 5, so a line two pixels thick would also go unnoticed there.

Clipping is similar. `Lcd_FillRect(158, 158, 10, 10, 4)` is judged by (159, 159) and (157, 159). The buffer holds 80 bytes a row, so a write at x 160 in row 158 that slipped past the bounds check would use byte 158 * 80 + 80, which is 12720. That is the first byte of row 159, and the stray 4 would appear at (0, 159), which the test does not read. Comparing the whole screen exposes it.

The earlier part of that test does compare the complete buffer before and after, which is the right idea. It works there because the calls are expected to change nothing, so the starting contents serve as the expectation. Once something is meant to be drawn, a snapshot no longer serves, and the test needs an independent description of the result. That is what I add: a small `Picture` that holds one gray value per pixel and starts at zero, like the buffer after `SetUp`.

I keep `Picture` deliberately plain. It can set one pixel or fill a block given by inclusive corners, and it does no clipping. If it clipped by itself, it would repeat the logic under test and could repeat its mistakes. Instead the test author writes the visible part by hand. A line over x 157..162 is therefore expected as 157..159, and a reader can verify that against the screen width of 160.

The comparison, `ExpectScreen`, looks at each pixel in two ways. It extracts the nibble from `LcdBuffer` directly, with the even x in the high half, and it also calls `Lcd_GetPixel`. Using only `Lcd_GetPixel` would let a matching error in the reader and the writer cancel out. Using only the buffer would lose the coverage of `Lcd_GetPixel` that the existing line and rectangle checks provide, and I do not want to weaken anything.

Failure output needs some care, because a misplaced shape could produce thousands of differences. I report the first five with coordinates, expected value, stored value and read value, and then a final expectation that the number of wrong pixels is 0 prints the total. Comparing two packed byte arrays with `EXPECT_EQ` would be shorter, but its output would be the leading bytes of each array, without the x and y of the pixels that differ.

For the table of odd values, I also want the neighbouring pixel involved. The pixels (4, 4) and (5, 4) share one byte, and today (5, 4) is never given a value, so a write that wiped the other nibble would leave it at the 0 it already had. I set it to 6 before the loop. For the value 0x205, the expected screen is then 5 at (4, 4), 6 at (5, 4) and 0 elsewhere. For 16, it is 3 and 6. A trace with the table value shows which case failed.

Shapes that cross an edge deserve their own test, since so far only one rectangle at the bottom right corner is partly visible. I choose a fill over the top left corner, horizontal lines across the left and right edges, vertical lines across the top and bottom, an inversion across the right edge and an `LcdRect` across the bottom left corner. They do not overlap on the screen, so a single comparison at the end covers them. For `Lcd_FillRect(-3, -2, 5, 4, 7)`, the shape spans x -3..1 and y -2..1, so exactly the four pixels in x 0..1 and y 0..1 hold 7.

These expectations rest on the header's statement that every write goes through `Lcd_SetPixel` or `Lcd_InvertPixel`, which skip points outside the screen. Clipping therefore happens per pixel, and a negative start simply loses its hidden part. I stay away from coordinates near the limits of `int16_t`, where the sum of start and length could matter and the header promises nothing.

In `LinesAndRectangles` I replace the sampled loops and the count with full comparisons after each stage. The zero and negative lengths get a comparison of their own, so a failure there is not confused with the first line. Each pixel read before is still judged against the same value. I also add a plain `Lcd_FillRect` of 3 by 2 pixels that overlaps the lower right part of the earlier rectangle, because its width and height otherwise go unchecked inside the screen, and because it shows that the later colour wins.

In the remaining single-pixel tests I leave the existing checks in place and finish with a full comparison. The raw byte checks in `PixelNibbles` stay valuable, since they spell out the layout as literal byte values that do not depend on the new helper. The comment at the top of the file should mention the new way of checking, so that whoever adds the next drawing case uses it.

@@ -1,7 +1,9 @@
 /*
  * Tests the 160x160 LCD buffer of 4-bit pixels, stored as 80 bytes per row with the even x in the
  * high nibble. It covers pixel writes, inversion, clipping, lines, rectangles, inclusive LcdRect
- * bounds and the two 3D frame styles. Each fixture test starts from an all-zero buffer.
+ * bounds and the two 3D frame styles. Each fixture test starts from an all-zero buffer. The pixel,
+ * line and rectangle tests compare the whole screen with an expected picture, so that a stray
+ * write elsewhere on the screen fails them too.
  */
 #include <cstring>
 #include <vector>
@@ -16,6 +18,39 @@
  protected:
   void SetUp() override { std::memset(LcdBuffer, 0, sizeof LcdBuffer); }
 };
+
+// The gray values a test expects, row by row and all zero at first like the buffer. It does not
+// clip: coordinates must lie on the screen, so a test spells out the visible part of a shape.
+struct Picture {
+  std::vector<int> pixels = std::vector<int>(LCD_WIDTH * LCD_HEIGHT);
+
+  void Set(int x, int y, int value) { pixels[y * LCD_WIDTH + x] = value; }
+  // Both corners are inclusive, as in LcdRect.
+  void Fill(int left, int top, int right, int bottom, int value) {
+    for (int y = top; y <= bottom; y++)
+      for (int x = left; x <= right; x++) Set(x, y, value);
+  }
+};
+
+// Compares every pixel with the picture, both as stored in LcdBuffer and as Lcd_GetPixel reads it.
+// Only the first five differences are listed, since a misplaced shape can cause thousands.
+void ExpectScreen(const Picture& expected) {
+  int wrong = 0;
+  for (int y = 0; y < LCD_HEIGHT; y++) {
+    for (int x = 0; x < LCD_WIDTH; x++) {
+      const int byte = LcdBuffer[y * LCD_PITCH + x / 2];
+      const int stored = x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+      const int read = Lcd_GetPixel(x, y);
+      const int want = expected.pixels[y * LCD_WIDTH + x];
+      if (stored == want && read == want) continue;
+      if (++wrong <= 5) {
+        ADD_FAILURE() << "pixel " << x << "," << y << ": expected " << want << ", stored " << stored
+                      << ", read " << read;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from the expected picture";
+}
 
 TEST_F(Lcd, PixelNibbles) {
   Lcd_SetPixel(3, 0, 7);
@@ -28,6 +63,11 @@
   EXPECT_EQ(LcdBuffer[159 * 80 + 79], 0x0C);
   Lcd_SetPixel(0, 1, 0xF);
   EXPECT_EQ(LcdBuffer[80], 0xF0);
+  Picture expected;
+  expected.Fill(2, 0, 3, 0, 7);
+  expected.Set(159, 159, 0xC);
+  expected.Set(0, 1, 0xF);
+  ExpectScreen(expected);
 }
 
 // Only the low byte of the value is used, and a low byte above 15 leaves the pixel alone. So 0x10F
@@ -37,10 +77,17 @@
     int value;
     int expected;
   } cases[] = {{16, 3}, {255, 3}, {0x10F, 15}, {0x205, 5}, {-1, 3}, {0, 0}};
+  // (5, 4) shares its byte with (4, 4) and has to keep its 6 throughout.
+  Lcd_SetPixel(5, 4, 6);
   for (const auto& c : cases) {
     Lcd_SetPixel(4, 4, 3);
     Lcd_SetPixel(4, 4, static_cast<int16_t>(c.value));
     EXPECT_EQ(Lcd_GetPixel(4, 4), c.expected) << c.value;
+    SCOPED_TRACE(c.value);
+    Picture expected;
+    expected.Set(4, 4, c.expected);
+    expected.Set(5, 4, 6);
+    ExpectScreen(expected);
   }
 }
 
@@ -54,6 +101,10 @@
   Lcd_InvertPixel(11, 10);
   EXPECT_EQ(Lcd_GetPixel(11, 10), 6);
   EXPECT_EQ(Lcd_GetPixel(10, 10), 15);
+  Picture expected;
+  expected.Set(10, 10, 15);
+  expected.Set(11, 10, 6);
+  ExpectScreen(expected);
 }
 
 // The buffer is compared byte by byte before and after, so any stray write outside the screen
@@ -79,34 +130,64 @@
   Lcd_FillRect(158, 158, 10, 10, 4);
   EXPECT_EQ(Lcd_GetPixel(159, 159), 4);
   EXPECT_EQ(Lcd_GetPixel(157, 159), 0);
+  Picture expected;
+  expected.Fill(158, 158, 159, 159, 4);
+  ExpectScreen(expected);
+}
+
+// Each shape crosses an edge or a corner of the screen, and its visible part is written out by
+// hand. A write past the right edge would show up at the left of the next row.
+TEST_F(Lcd, ShapesCrossingAnEdgeKeepTheirVisiblePart) {
+  Picture expected;
+  Lcd_FillRect(-3, -2, 5, 4, 7);  // x -3..1, y -2..1
+  expected.Fill(0, 0, 1, 1, 7);
+  Lcd_HLine(-2, 10, 5, 9);  // x -2..2
+  expected.Fill(0, 10, 2, 10, 9);
+  Lcd_HLine(157, 12, 6, 9);  // x 157..162
+  expected.Fill(157, 12, 159, 12, 9);
+  Lcd_VLine(20, -3, 5, 8);  // y -3..1
+  expected.Fill(20, 0, 20, 1, 8);
+  Lcd_VLine(22, 156, 9, 8);  // y 156..164
+  expected.Fill(22, 156, 22, 159, 8);
+  Lcd_InvertRect(155, 30, 10, 3);  // x 155..164, y 30..32
+  expected.Fill(155, 30, 159, 32, 15);
+  LcdRect rect;
+  Rect_Set(-4, 158, 2, 163, &rect);
+  Lcd_FillLcdRect(&rect, 6);
+  expected.Fill(0, 158, 2, 159, 6);
+  ExpectScreen(expected);
 }
 
 // Lines take a start point and a length: HLine(10, 5, 4) covers x 10..13. A zero or negative
 // length draws nothing.
 TEST_F(Lcd, LinesAndRectangles) {
+  Picture expected;
   Lcd_HLine(10, 5, 4, 9);
-  for (int x = 8; x < 16; x++) EXPECT_EQ(Lcd_GetPixel(x, 5), (x >= 10 && x < 14) ? 9 : 0) << x;
+  expected.Fill(10, 5, 13, 5, 9);
+  ExpectScreen(expected);
   Lcd_HLine(20, 5, 0, 9);
   Lcd_HLine(20, 5, -3, 9);
   Lcd_VLine(20, 5, 0, 9);
-  EXPECT_EQ(Lcd_GetPixel(20, 5), 0);
-  EXPECT_EQ(Lcd_GetPixel(17, 5), 0);
+  ExpectScreen(expected);
   Lcd_VLine(30, 40, 3, 8);
-  for (int y = 38; y < 45; y++) EXPECT_EQ(Lcd_GetPixel(30, y), (y >= 40 && y < 43) ? 8 : 0) << y;
-
-  LcdRect rect;
-  // Rect_Set takes both corners inclusive, so 50..52 by 60..61 holds 3 x 2 pixels. Lcd_InvertRect,
-  // by contrast, takes a width and height.
+  expected.Fill(30, 40, 30, 42, 8);
+  ExpectScreen(expected);
+
+  LcdRect rect;
+  // Rect_Set takes both corners inclusive, so 50..52 by 60..61 holds 3 x 2 pixels. Lcd_InvertRect
+  // and Lcd_FillRect, by contrast, take a width and height.
   Rect_Set(50, 60, 52, 61, &rect);
   Lcd_FillLcdRect(&rect, 5);
-  int count = 0;
-  for (int y = 0; y < 160; y++)
-    for (int x = 0; x < 160; x++) count += Lcd_GetPixel(x, y) == 5;
-  EXPECT_EQ(count, 6);  // 3 x 2, both corners included
+  expected.Fill(50, 60, 52, 61, 5);
+  ExpectScreen(expected);
+  // Two pixels of the top row become 15 - 5; the row below keeps its 5.
   Lcd_InvertRect(50, 60, 2, 1);
-  EXPECT_EQ(Lcd_GetPixel(50, 60), 10);
-  EXPECT_EQ(Lcd_GetPixel(51, 60), 10);
-  EXPECT_EQ(Lcd_GetPixel(52, 60), 5);
+  expected.Fill(50, 60, 51, 60, 10);
+  ExpectScreen(expected);
+  // Covers x 51..53 and y 61..62, partly over the rectangle above.
+  Lcd_FillRect(51, 61, 3, 2, 12);
+  expected.Fill(51, 61, 53, 62, 12);
+  ExpectScreen(expected);
 }
 
 // Rect_Contains counts all four edges as inside.
